The hardware tests check most of the output behaviour in a single format. Writing to a file and to `-` is tried with CSV alone, a failed scan that must keep an earlier file is tried with one kind of scanner failure in the default format, and `-v` and `-vv` are compared with a quiet run in the default format alone. A fault in JSON or XML output would go unnoticed there, although programs read those formats. Please cover table, JSON, CSV and XML in these cases, and crashed and truncated scans for the earlier file.

The tests about where output goes are narrower than the promises they state. `OutputGoesOnlyToTheFile` says that the file holds exactly what standard output holds, but it runs with `--format csv` only. `OutputNamedMinusIsStandardOutput` does the same for `-`. `VerboseMessagesGoToStandardErrorOnly` passes no `--format` at all, so it compares only the default output. The loop in `TruncatedScannerOutputIsRefused` already goes through table, json, csv and xml, so the four names are established and the pattern exists.

This matters most for the formats that other programs read. A stray message in a table is ugly, but a stray message in JSON makes the document unparsable. If one format took its own path to the output and ignored `--output`, the CSV checks would still pass. I do not know of such a fault and I expect the program to be right already. The aim is that a later change to one format cannot break these promises silently.

The obvious approach is to wrap the existing bodies in a loop over the formats and keep comparing the raw text. That works for CSV, which the file test already compares across two runs, and for the default output, which the verbosity test compares across three. It does not work safely for JSON. `ScanFacts` holds the start time and the duration in milliseconds of a scan, and the JSON output probably writes them in its `scan` object. Two runs would then differ by a millisecond now and then, and the test would fail at random.

I therefore need a small function that reduces an output to the part two scans of the same prepared input must share. `comparable` returns the text unchanged for table, CSV and XML, and for JSON it parses the text and returns only the `groups` object. Leaving JSON out of the loops would be simpler, but it would drop one of the formats I most want to cover. Removing individual keys from `scan` would be stricter, but it would tie the tests to the names of the time fields, which these tests have no other reason to know.

Two examples show the effect. For `csv` and the text `a,b` followed by CRLF, `comparable` gives back the same bytes, so the CSV comparison stays as strict as it is now. For `json`, suppose one run prints `{"scan":{"x":3},"groups":{"Processor":[]}}` and the next prints the same with `"x":4`. The raw strings differ, so a plain `EXPECT_EQ` on them would fail. `comparable` reduces both to the `groups` object with its empty `Processor` array, and the comparison holds.

Parsing also catches contamination, which is the point of the JSON case. If a trace line were printed before or after the document, `Json::parse` would throw, and GoogleTest would report the exception as a failure of that test. A changed group would show up as a difference between the two dumps. What remains unchecked by the comparison is a difference inside the `scan` object, and I accept that because part of it may legitimately vary. I say so in the comment above the function.

In the file test, each format gets a path of its own, such as `out.json` or `out.csv`. Reusing `path("out")` for all four runs would make the second run write over the first one's result. That would quietly test the replacement of an existing file as well, and a format that wrote nothing could be compared with a leftover. Separate names keep each run independent. The check that no dot file remains moves into the loop, so it applies after every format.

Comparing two outputs has a trap: two runs that both fail with empty output compare as equal. So I assert status 0 for both runs before comparing them. The present CSV tests check the status of the `--output` run but not of the run they compare it with. With `ASSERT_EQ`, the test stops there instead of going on to parse an empty JSON text, which gives a clearer failure.

The test of a failed scan has a gap of another kind. It uses the scanner `fails` alone, which is only one way for a scan to go wrong. `crashes` is ended by a signal, and `cut_off` leaves a truncated inventory that is refused later, when the program reads it. That last case is the most interesting one, because the refusal depends on reading the scanner's result and not on how the scanner ended. For each scanner and format I expect status 1, the text `earlier` in the file and no dot file. The earlier file is written again before every run, so one fault does not spoil the later combinations.

For verbosity I prefer a separate test to a loop around the existing one. The existing test checks the difference between `-v` and `-vv` in detail, and that difference has nothing to do with the format. The new test, `VerbosityLeavesEveryFormatUnchanged`, runs each format quietly, with `-v` and with `-vv`, and compares the three through `comparable`. It also looks for `ZAV_init: init OK` in the standard error of the `-vv` run. Without that, the test could pass simply because the option had no effect.

The list of formats moves into `kFormats`, and the truncated-output test uses it too, so the tests that run through all formats share one list. Loops have the drawback that a failure message does not tell which pass it belongs to. I put `SCOPED_TRACE` at the top of each loop body, with the scanner name added in the failed-scan test. Parameterized tests would give the same information, but they would need a second fixture for a handful of cases.

The cost is more process starts: twelve for the failed scans, twelve for verbosity and eight each for the file and for `-`. The test scanners probably answer quickly, since they only copy prepared output or fail, so I consider this acceptable. Nothing outside the tests has to change, and the original CSV, `fails` and default-format cases are all still exercised.

@@ -13,6 +13,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The formats that the tests of the output run through.
+constexpr const char* kFormats[] = {"table", "json", "csv", "xml"};
+
+// The part of an output that two scans of the same prepared output must share. The scan object of
+// JSON may differ from run to run, as the time does, so only the groups are kept of JSON.
+std::string comparable(const std::string& format, const std::string& out) {
+    return format == "json" ? Json::parse(out).at("groups").dump() : out;
+}
 
 class HardwareTest : public testing::Test {
   protected:
@@ -139,22 +148,35 @@
 }
 
 TEST_F(HardwareTest, OutputGoesOnlyToTheFile) {
-    const Ended ended = hw({"--format", "csv", "--output", path("out")}).run();
-    EXPECT_EQ(0, ended.status);
-    // Nothing goes to standard output or standard error when --output names a file.
-    EXPECT_EQ("", ended.out + ended.err);
-    // The file holds exactly what standard output holds without --output.
-    EXPECT_EQ(hw({"--format", "csv"}).run().out, readAll(path("out")));
-    EXPECT_TRUE(onlyOutputIsThere());
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // Each format has a file of its own, so no run finds the output of another.
+        const std::string file = path(std::string("out.") + format);
+        const Ended ended = hw({"--format", format, "--output", file}).run();
+        ASSERT_EQ(0, ended.status);
+        // Nothing goes to standard output or standard error when --output names a file.
+        EXPECT_EQ("", ended.out + ended.err);
+        // The file holds what standard output holds without --output.
+        const Ended direct = hw({"--format", format}).run();
+        ASSERT_EQ(0, direct.status);
+        EXPECT_EQ(comparable(format, direct.out), comparable(format, readAll(file)));
+        EXPECT_TRUE(onlyOutputIsThere());
+    }
 }
 
 TEST_F(HardwareTest, OutputNamedMinusIsStandardOutput) {
     // The command runs in the scratch directory, so a file named - would appear at path("-") if
     // the name were taken literally.
-    const Ended ended = hw({"--format", "csv", "--output", "-"}).directory(scratch_.path().string()).run();
-    EXPECT_EQ(0, ended.status);
-    EXPECT_EQ(hw({"--format", "csv"}).run().out, ended.out);
-    EXPECT_FALSE(std::filesystem::exists(path("-")));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const Ended ended =
+            hw({"--format", format, "--output", "-"}).directory(scratch_.path().string()).run();
+        ASSERT_EQ(0, ended.status);
+        const Ended direct = hw({"--format", format}).run();
+        ASSERT_EQ(0, direct.status);
+        EXPECT_EQ(comparable(format, direct.out), comparable(format, ended.out));
+        EXPECT_FALSE(std::filesystem::exists(path("-")));
+    }
 }
 
 TEST_F(HardwareTest, DeviceAsOutputIsRefusedBeforeTheScan) {
@@ -178,10 +200,16 @@
 TEST_F(HardwareTest, FailedScanKeepsAnEarlierOutput) {
     // An earlier file at the output path must stay untouched when the scanner fails, and no dot
     // file may remain.
-    scratch_.write("out", "earlier");
-    EXPECT_EQ(1, hw({"--output", path("out")}, "fails").run().status);
-    EXPECT_EQ("earlier", readAll(path("out")));
-    EXPECT_TRUE(onlyOutputIsThere());
+    // The same holds for a scanner ended by a signal and for one whose inventory is truncated.
+    for (const char* scannerName : {"fails", "crashes", "cut_off"}) {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(scannerName) + " " + format);
+            scratch_.write("out", "earlier");
+            EXPECT_EQ(1, hw({"--format", format, "--output", path("out")}, scannerName).run().status);
+            EXPECT_EQ("earlier", readAll(path("out")));
+            EXPECT_TRUE(onlyOutputIsThere());
+        }
+    }
 }
 
 TEST_F(HardwareTest, FullStandardOutputIsAFailure) {
@@ -213,7 +241,8 @@
 TEST_F(HardwareTest, TruncatedScannerOutputIsRefused) {
     // Standard output must stay empty in every format, so nothing is printed before the inventory
     // is found invalid.
-    for (const char* format : {"table", "json", "csv", "xml"}) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
         const Ended ended = hw({"--format", format}, "cut_off").run();
         EXPECT_EQ(1, ended.status);
         EXPECT_EQ("", ended.out);
@@ -345,5 +374,21 @@
     EXPECT_NE(std::string::npos, trace.err.find("ZAV_init: init OK"));
 }
 
+TEST_F(HardwareTest, VerbosityLeavesEveryFormatUnchanged) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const Ended quiet = hw({"--format", format}).run();
+        const Ended notable = hw({"-v", "--format", format}).run();
+        const Ended trace = hw({"-vv", "--format", format}).run();
+        ASSERT_EQ(0, quiet.status);
+        ASSERT_EQ(0, notable.status);
+        ASSERT_EQ(0, trace.status);
+        EXPECT_EQ(comparable(format, quiet.out), comparable(format, notable.out));
+        EXPECT_EQ(comparable(format, quiet.out), comparable(format, trace.out));
+        // The trace was really on.
+        EXPECT_NE(std::string::npos, trace.err.find("ZAV_init: init OK")) << trace.err;
+    }
+}
+
 }  // namespace
 }  // namespace zavtest
